The settings window promises that a choice, like a check box, is written at once, but the tests only ever change check boxes and the extension list. The GPU decode and importer mode lists could stop saving, show the wrong entry, or keep a value that was never stored, and nothing would fail.

Please cover both lists: each entry is written as soon as it is picked, other settings stay as they were, the OK label follows, and a pick that cannot be saved is undone and reported. Also cover the GPU decode list after an unparsable hand edit and after a reset.

The fixture can act on a check box through `tick`, which sets the value, puts it into the event with `event.SetInt(value)` and passes the event to `send`. It has no counterpart for a `wxChoice`. The page has two such controls, the GPU decode list and the importer mode list, and `zelHostPopup.h` says that every change of a choice or check box is written at once. The choice half of that statement needs its own coverage.

The gap matters because a list can go wrong in ways a check box cannot. A check box has two states that map directly to a `bool`. The GPU list has to translate an entry index into a `GpuDecodeMode` and back, and the importer list has to translate an index into three flags of the configuration. A swapped entry or a forgotten binding would leave the debug logs check box working perfectly.

I start with a fixture helper, `pick`, that does what a user's selection does: it sets the selection, then raises `wxEVT_CHOICE` with the control's id and the index. I send the event to the control itself rather than to the window. A command event propagates to the parents, so the helper works whether the handler sits on the choice or on the dialog. It does not tie the tests to where the window binds it.

The GPU list has a public accessor, `GpuDecodeChoice()`, whereas the importer list has none. Its control id, `kIdImporterModeChoice`, is declared in the header, so a small `importerModeChoice` helper finds it with `FindWindow` and casts it. The tests that use it assert that the result is not null, so a missing control stops them cleanly instead of crashing the program.

For the GPU list I could assume that entry 0 is `recommended`, entry 1 is `maximum` and entry 2 is `disabled`, since those are the enumeration's values. That is probably how the page is built, but the header does not promise it. I prefer to let the window tell me: the test writes a file with each mode, makes the window active and records the entry that it shows.

The second loop then picks those recorded entries and compares the whole record from `fileConfig()` with the expected one. For `maximum`, the window must show some entry after the file is read, and picking that same entry later must write `maximum` again. If two modes shared one entry, one of the two picks would write the wrong mode and fail. No separate uniqueness check is needed.

The order of the modes is deliberate: `maximum`, `disabled`, `recommended`. The first loop leaves the file at `recommended`, so the first pick is a real change, and so is each one after it. Starting with `recommended` would make the first pick a no-op that passes even if nothing were written. With the start-up text at `recommended`, the label must be `kRestart` for the first two modes and "OK" for the last one.

Before each hand-written file the test sends `activate(false)` and then `activate(true)` afterwards. That is the order of events when a user goes to a text editor and comes back. Nothing on the page is waiting to be saved at that moment, so leaving the window should not write anything. `maxFrameCacheSize` is 20 throughout, so comparing whole records also shows that a key absent from the page survives every pick.

The importer list needs a different method, because the header already offers the translation as `applyImporterMode` and `importerModeOf`. The test keeps one expected record and applies each picked entry to it, just as the window works on the file's current values. I do not spell out which flag belongs to which entry. That would only copy the table into the test and add a guess about its order.

The importer loop begins one entry after the one shown at the start and wraps around. If the defaults correspond to entry 0, the picks are 1, 2, 3 and 0, so every entry is picked as a real change, including the initial one. The expected label comes from comparing the expected record with the starting record. After the loop I also pin the documented rule that no selection, `wxNOT_FOUND`, changes nothing in a record.

The failure case gets a test of its own. The existing one counts message boxes step by step, and inserting two more failures there would shift every later count. The new test makes the folder read-only with `ReadOnlyFolder`, asserts that it really is, and picks another entry in each list. If a list shows entry 0 the test picks entry 1, otherwise it picks entry 0.

After each refused pick, the list must show its former entry again and the label must read "OK", since the host would have nothing new to load. I process pending events before looking, so the test does not care whether the report comes inside the handler or just after it. At the end there must be exactly two messages, both naming the file that could not be written, and the file's text must be unchanged. I derive the folder from `configPath` with `parent_path()`, so the two cannot drift apart.

Two existing cases can carry the GPU list with little extra. In the unparsable-file test the starting record has `debugLogs` true and `maxFrameCacheSize` 20, and only the check box is examined once the half-saved text is found. With `gpuDecodeMode` set to `disabled` as well, `ConfigFromControls()` must still equal that record. A list that fell back to `recommended` would count as a page change and break the comparison, while today it would pass unnoticed.

The reset test has the same blind spot: it checks the debug logs box and the extension field after the reset, but its starting record leaves the GPU mode at the default. Starting from `disabled` gives the reset something to undo in the list, and `ConfigFromControls()` must then equal a default record. All existing checks stay as they are. The new ones rest on the headers' stated behaviour and on what the neighbouring tests already expect; the one assumption is that both lists report a failed save with the same text as the check box, which the shared `ShowSaveFailure` makes very likely.

@@ -56,6 +56,17 @@
         event.SetInt(value);
         send(event);
     }
+    wxChoice* importerModeChoice() const {
+        return dynamic_cast<wxChoice*>(window->FindWindow(kIdImporterModeChoice));
+    }
+    // A pick from a drop-down list: the event starts at the control, as the user's does.
+    void pick(wxChoice* choice, int selection) {
+        choice->SetSelection(selection);
+        wxCommandEvent event(wxEVT_CHOICE, choice->GetId());
+        event.SetInt(selection);
+        event.SetEventObject(choice);
+        choice->GetEventHandler()->ProcessEvent(event);
+    }
     void activate(bool active) {
         wxActivateEvent event(wxEVT_ACTIVATE, active, window->GetId());
         send(event);
@@ -97,10 +108,78 @@
     EXPECT_EQ(fileConfig().maxFrameCacheSize, 20u) << "the hidden key survives the write of the page";
 }
 
+TEST_F(SettingsConfig, GpuDecodeChoiceShowsTheFileAndWritesEachEntryAtOnce) {
+    ZelUserConfig expected;
+    expected.maxFrameCacheSize = 20;
+    const std::string text = userConfigFileText(expected);
+    writeFile(configPath, text);
+    open(text);
+    wxChoice* choice = window->GpuDecodeChoice();
+    ASSERT_NE(choice, nullptr);
+
+    // The entry that the page shows for each mode, edited by hand. The default comes last, so that
+    // every pick below changes the file.
+    const std::vector<GpuDecodeMode> modes = {GpuDecodeMode::maximum, GpuDecodeMode::disabled,
+                                              GpuDecodeMode::recommended};
+    std::vector<int> entries;
+    for (GpuDecodeMode mode : modes) {
+        SCOPED_TRACE(gpuDecodeModeText(mode));
+        expected.gpuDecodeMode = mode;
+        activate(false);
+        writeFile(configPath, userConfigFileText(expected));
+        activate(true);
+        entries.push_back(choice->GetSelection());
+        EXPECT_EQ(window->ConfigFromControls(), expected);
+        EXPECT_EQ(label(), mode == GpuDecodeMode::recommended ? "OK" : kRestart);
+    }
+
+    // Picking the same entries writes the same modes, and leaves the hidden key alone.
+    for (std::size_t i = 0; i < modes.size(); ++i) {
+        SCOPED_TRACE(gpuDecodeModeText(modes[i]));
+        expected.gpuDecodeMode = modes[i];
+        pick(choice, entries[i]);
+        EXPECT_EQ(choice->GetSelection(), entries[i]);
+        EXPECT_EQ(fileConfig(), expected);
+        EXPECT_EQ(label(), modes[i] == GpuDecodeMode::recommended ? "OK" : kRestart);
+    }
+}
+
+TEST_F(SettingsConfig, ImporterModeChoiceWritesTheFlagsOfEachEntryAtOnce) {
+    ZelUserConfig started;
+    started.maxFrameCacheSize = 20;
+    const std::string text = userConfigFileText(started);
+    writeFile(configPath, text);
+    open(text);
+    wxChoice* choice = importerModeChoice();
+    ASSERT_NE(choice, nullptr);
+    ASSERT_EQ(choice->GetCount(), std::size(importerModeChoices));
+    const int count = static_cast<int>(std::size(importerModeChoices));
+    const int first = importerModeOf(started);
+    EXPECT_EQ(choice->GetSelection(), first);
+
+    // Once round the list, ending on the entry it started with: every pick is a change.
+    ZelUserConfig expected = started;
+    for (int step = 1; step <= count; ++step) {
+        const int entry = (first + step) % count;
+        SCOPED_TRACE(importerModeChoices[entry]);
+        applyImporterMode(entry, expected);
+        pick(choice, entry);
+        EXPECT_EQ(choice->GetSelection(), entry);
+        EXPECT_EQ(fileConfig(), expected);
+        EXPECT_EQ(importerModeOf(fileConfig()), entry);
+        EXPECT_EQ(label(), expected == started ? "OK" : kRestart);
+    }
+
+    ZelUserConfig untouched = expected;
+    applyImporterMode(wxNOT_FOUND, untouched);
+    EXPECT_EQ(untouched, expected) << "no selection changes nothing";
+}
+
 TEST_F(SettingsConfig, AFileThatDoesNotParseOnActivationIsLeftAsItIs) {
     ZelUserConfig config;
     config.debugLogs = true;
     config.maxFrameCacheSize = 20;
+    config.gpuDecodeMode = GpuDecodeMode::disabled;
     writeFile(configPath, userConfigFileText(config));
     open("");
     ASSERT_TRUE(window->DebugLogsCheckBox()->GetValue());
@@ -111,6 +190,7 @@
     activate(true);
     EXPECT_EQ(readFile(configPath), halfSaved);
     EXPECT_TRUE(window->DebugLogsCheckBox()->GetValue()) << "the window keeps its values";
+    EXPECT_EQ(window->ConfigFromControls(), config) << "the GPU decode choice included";
     activate(false);
     EXPECT_EQ(readFile(configPath), halfSaved) << "leaving the window does not rewrite it either";
 
@@ -214,9 +294,32 @@
     EXPECT_EQ(label(), "OK (Failed to load Config.toml)");
 }
 
+TEST_F(SettingsConfig, AChoiceThatCannotBeSavedIsUndoneAndReported) {
+    const std::string text = userConfigFileText(ZelUserConfig{});
+    writeFile(configPath, text);
+    open(text);
+    ASSERT_NE(window->GpuDecodeChoice(), nullptr);
+    ASSERT_NE(importerModeChoice(), nullptr);
+    const ReadOnlyFolder readOnly(std::filesystem::path(configPath).parent_path().string());
+    ASSERT_FALSE(readOnly.writable());
+    MessageBoxCatcher catcher;
+
+    for (wxChoice* choice : {window->GpuDecodeChoice(), importerModeChoice()}) {
+        const int shown = choice->GetSelection();
+        pick(choice, shown == 0 ? 1 : 0);
+        wxTheApp->ProcessPendingEvents();
+        EXPECT_EQ(choice->GetSelection(), shown);
+        EXPECT_EQ(label(), "OK");
+    }
+    const std::string failure = "Failed to save the settings: " + configPath + " could not be written.";
+    EXPECT_EQ(catcher.messages, (std::vector<std::string>{failure, failure}));
+    EXPECT_EQ(readFile(configPath), text);
+}
+
 TEST_F(SettingsConfig, ExtensionsAreNormalisedAndResetWritesTheDefaults) {
     ZelUserConfig started;
     started.debugLogs = true;
+    started.gpuDecodeMode = GpuDecodeMode::disabled;
     writeFile(configPath, userConfigFileText(started));
     open(userConfigFileText(started));
     EXPECT_EQ(label(), "OK");
@@ -237,6 +340,7 @@
     EXPECT_EQ(fileConfig(), ZelUserConfig{});
     EXPECT_FALSE(window->DebugLogsCheckBox()->GetValue());
     EXPECT_EQ(field->GetValue().utf8_string(), "");
+    EXPECT_EQ(window->ConfigFromControls(), ZelUserConfig{}) << "the GPU decode choice is reset too";
     EXPECT_EQ(label(), kRestart);
 }
 
